The tests for target selection and ordnance choice repeat a lot of setup. Two tests fill in a target order field by field, while the ordnance fixture has its own helper for building the same kind of record. The ordnance tests also spell out the turret slot, a mostly zero range bonus and the full path to an ordnance's preferences again and again, which hides the one value that each step changes. Please remove this repetition so that each step shows only what matters to it. Every existing check must stay, with the same expected value and message.

The repetition here has two sources. The first is a small record: a TargetCandidate in which only Kind and Index are set. The test with the stationWide loop declares order, assigns ordered and ObjectShip to it and appends it. The point-defence test does the same with ship. The ordnance fixture has a static function At that fills in the same two fields from its arguments.

The second source is the ordnance tests themselves. Nearly every check calls SelectOrdnance with kTurretSlot, a target and a range bonus, and that bonus is 0 in all but two of these calls. The preference changes go through Station.OrdnanceStates[o].Prefs each time. The value that differs from one step to the next, such as a bonus of 6 or one switch set to kFalse, sits at the end of a long line that otherwise looks like its neighbours.

At cannot serve the two order tests as it stands, because it is a member of OrdnanceChoiceTest and those tests use TargetingTest. I therefore want one free function in the unnamed namespace at the top of the file, before the TargetingTest fixture, where both fixtures can reach it. I call it NamedTarget, since At says little about what it returns and reads like a position next to SlotPoint and MoveShip.

Moving the function into WeaponsTest would also share it, but that class lives in the support header, which other station weapon tests use as well. Only these tests need the function, so it stays in this file. ListThreat in that header builds a similar record, but it appends the record straight to Station.IncomingThreats, so it cannot supply an order or a target for a launcher.

NamedTarget leaves Distance, Score and Point at their defaults, which are all 0 in TargetCandidate. The hand-written versions do exactly that too, so the records that reach the lists are identical. For the ordered ship, the present lines append a candidate with Index equal to ordered, Kind equal to ObjectShip and everything else 0, and NamedTarget(ObjectShip, ordered) gives the same record. The one thing to watch is the argument order, kind first and then index, because both parameters are Integer and the compiler would accept them swapped.

In the stationWide loop I also want a name for the list that receives the order. Today a parenthesised conditional expression is followed directly by Append. Binding its result to a reference called orders makes it clear that one list is picked and then filled. Both operands are lvalues of type List<TargetCandidate>, so the reference refers to the real list and not to a copy. The reference is taken after both lists are cleared, and Clear works in place, so the order of events is unchanged.

For the ordnance tests I add a fixture function Choose, which takes a target and a range bonus that defaults to 0 and passes them to SelectOrdnance for kTurretSlot. Its role matches that of Select in the other fixture, so a reader who knows one will recognise the other. With the default in place, a bonus appears in a call to Choose only where it is not 0.

The first ordnance test shows the effect well. The ship stands 25 units away, and with every condition met the answer is 3, whether the test writes SelectOrdnance(kTurretSlot, target, 0) or Choose(target). Once ordnance 3 is out of stock the answer is 0, and with a bonus of 6 the range of 20 becomes 26 and the answer is 1. That last step becomes Choose(target, 6), where the 6 is easy to see.

One check in that test must not use Choose. It passes kSecondSlot and expects 0 because that slot has no launcher. I leave it as a direct call to SelectOrdnance. Adding a slot parameter to Choose for one caller would bring back the noise that I want to remove, and the direct call now stands out as the check about a different slot.

For the preferences I add PrefsOf, which returns a reference to the TargetingPrefs of one ordnance. It has to be a reference, because the tests assign through it, and returning by value would make a direct assignment to a switch such as PointDefence fail to compile. With it, a step reads PrefsOf(2).PointDefence = kFalse, which names the ordnance, the switch and the value and nothing else. The stock assignments stay as they are, since Stock belongs to the ordnance state and not to its preferences.

The first ordnance test also contains the same loop twice, once setting TargetClass[1] to kFalse for ordnance 1 to 3 and once setting it back to kTrue. I put that loop into AllowClass, which takes the ship class and a bool and converts the bool with ToVBool. ToVBool yields exactly kTrue and kFalse, so the stored values are unchanged. The loop that sets PointDefence for all three occurs once in these tests, so it remains a loop and only gets shorter through PrefsOf.

I considered going further and folding SetList and the check that follows it into one helper, because the two often come as a pair. I decide against it. The order of the list is the subject of the interceptor and tie tests, and it should stay on its own line. A helper that also performed the check would make a failure point at the helper instead of the step that went wrong. For the same reason every EXPECT_EQ stays in its test body, and the new functions only build, set or return values.

In the interceptor test the ship's index serves only to build the target, so ship can hold the candidate directly and both ship checks use it. The tie test still needs the index to set NearCount[4], so there I keep ship as an Integer and add a separate target beside it. The missile test also keeps its index, because a later step changes the owner of that effect. A candidate stores just the kind and the index, so building it once is safe even though the ship or effect it names is changed afterwards.

No new case is needed, because the behaviour under test does not change, and the existing checks cover the helpers. The order test with the stationWide loop would fail if NamedTarget mixed up its fields, the class check would fail if AllowClass missed ordnance 1 or 3, and the bonus check would fail if Choose dropped its second argument. What matters in review is that each check keeps its expected value and its message, and that the steps keep their order, since several of them depend on state left by the one before.

@@ -2,6 +2,15 @@
 #include "weapons_test_support.h"
 
 namespace {
+
+// A candidate that names its object and leaves every other field 0. That is all an order or a
+// launcher's target needs.
+TargetCandidate NamedTarget(Integer kind, Integer index) {
+  TargetCandidate t;
+  t.Kind = kind;
+  t.Index = index;
+  return t;
+}
 
 // The tests change prefs and then call Select, which asks for a target for the turret slot.
 // Nothing is stored between calls, so each result depends only on the ships, threats, orders and
@@ -69,10 +78,8 @@
     Station.Targets.Clear();
     // Both lists are emptied so that each pass tests one source of orders alone.
     Station.Hardpoints[kTurretSlot].Targets.Clear();
-    TargetCandidate order;
-    order.Index = ordered;
-    order.Kind = ObjectShip;
-    (stationWide ? Station.Targets : Station.Hardpoints[kTurretSlot].Targets).Append(order);
+    List<TargetCandidate>& orders = stationWide ? Station.Targets : Station.Hardpoints[kTurretSlot].Targets;
+    orders.Append(NamedTarget(ObjectShip, ordered));
     // As class 1 the ordered ship gains the light-class bonus of 5, but its shield still keeps it
     // below the 15 of the other ship. Only the order can explain its being chosen.
     EnemyShips[ordered].Info.Class = 1;  // a class-1 order keeps the aim point out of it
@@ -160,10 +167,7 @@
 // stricter and excludes threats altogether.
 TEST_F(TargetingTest, PointDefenceTakesThreatsBeforeShipsAndOtherwiseOnlyWhenNoShipQualifies) {
   const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 10));
-  TargetCandidate order;
-  order.Index = ship;
-  order.Kind = ObjectShip;
-  Station.Targets.Append(order);
+  Station.Targets.Append(NamedTarget(ObjectShip, ship));
   const Integer missile = AddEnemyShot(SlotPoint(kTurretSlot, 10, 15), WeaponMissile, 7);
   ListThreat(missile);
   prefs.PointDefence = kTrue;
@@ -328,11 +332,14 @@
     Station.TechLevel = 1;                      // 3 needs level 1 + 1
     for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Stock = 5;
   }
-  static TargetCandidate At(Integer kind, Integer index) {
-    TargetCandidate t;
-    t.Kind = kind;
-    t.Index = index;
-    return t;
+  static TargetingPrefs& PrefsOf(Integer o) { return Station.OrdnanceStates[o].Prefs; }
+  // Switches a ship class on or off for all three kinds of ordnance.
+  static void AllowClass(Integer shipClass, bool allowed) {
+    for (Integer o = 1; o <= 3; ++o) PrefsOf(o).TargetClass[shipClass] = ToVBool(allowed);
+  }
+  // The ordnance that the turret slot's launcher picks for the target, 0 for none.
+  static Integer Choose(const TargetCandidate& target, Integer rangeBonus = 0) {
+    return SelectOrdnance(kTurretSlot, target, rangeBonus);
   }
   // This replaces the list of the launcher that SetUp installed. The order given matters, since
   // equal scores keep the earlier entry.
@@ -349,24 +356,24 @@
 // a 0 can be traced to one cause.
 TEST_F(OrdnanceChoiceTest, StockTechnologyReachAndClassRuleOrdnanceOut) {
   const Integer ship = AddShip(SlotPoint(kTurretSlot, 60, 25), 1, 10);  // in reach of 3 only (30)
-  const TargetCandidate target = At(ObjectShip, ship);
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, target, 0), 3);
+  const TargetCandidate target = NamedTarget(ObjectShip, ship);
+  EXPECT_EQ(Choose(target), 3);
   Station.TechLevel = 0;
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, target, 0), 0) << "Tech above TechLevel + 1";
+  EXPECT_EQ(Choose(target), 0) << "Tech above TechLevel + 1";
   Station.TechLevel = 1;
   Station.OrdnanceStates[3].Stock = 0;
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, target, 0), 0) << "none in stock";
+  EXPECT_EQ(Choose(target), 0) << "none in stock";
   // The bonus is added to the ordnance's own range: 20 + 6 = 26 covers the 25 units, although
   // ordnance 3 is out of stock.
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, target, 6), 1) << "range 20 + bonus 6 reaches 25";
+  EXPECT_EQ(Choose(target, 6), 1) << "range 20 + bonus 6 reaches 25";
   Station.OrdnanceStates[3].Stock = 5;
-  for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Prefs.TargetClass[1] = kFalse;
+  AllowClass(1, false);
   // A bonus of 10 brings every range to at least 30, so distance cannot be what rules them out.
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, target, 10), 0) << "every ordnance switched off for the class";
+  EXPECT_EQ(Choose(target, 10), 0) << "every ordnance switched off for the class";
   // Reach is measured to the centre, with no arc: a ship behind the slot is fine.
-  for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Prefs.TargetClass[1] = kTrue;
+  AllowClass(1, true);
   MoveShip(ship, SlotPoint(kTurretSlot, 180, 10));
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, target, 0), 1);
+  EXPECT_EQ(Choose(target), 1);
   EXPECT_EQ(SelectOrdnance(kSecondSlot, target, 0), 0) << "no launcher on the slot";
 }
 
@@ -375,45 +382,46 @@
 // from the scores.
 TEST_F(OrdnanceChoiceTest, TheInterceptorLeadsAgainstMissilesAndTrailsAgainstShips) {
   const Integer missile = AddEnemyShot(SlotPoint(kTurretSlot, 0, 5));
-  const TargetCandidate threat = At(ObjectEffect, missile);
+  const TargetCandidate threat = NamedTarget(ObjectEffect, missile);
   SetList({1, 2});
-  for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Prefs.PointDefence = kTrue;
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, threat, 0), 2) << "11 against 6";
-  Station.OrdnanceStates[2].Prefs.PointDefence = kFalse;
+  for (Integer o = 1; o <= 3; ++o) PrefsOf(o).PointDefence = kTrue;
+  EXPECT_EQ(Choose(threat), 2) << "11 against 6";
+  PrefsOf(2).PointDefence = kFalse;
   // A score of 0 means not usable, so ordnance whose point defence is switched off is not taken
   // even when it is the only one left.
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, threat, 0), 1) << "6 against 0";
-  Station.OrdnanceStates[1].Prefs.PointDefence = kFalse;
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, threat, 0), 0) << "nobody defends";
+  EXPECT_EQ(Choose(threat), 1) << "6 against 0";
+  PrefsOf(1).PointDefence = kFalse;
+  EXPECT_EQ(Choose(threat), 0) << "nobody defends";
   ActiveEffects[missile].OwnerKind = ObjectStation;
-  Station.OrdnanceStates[1].Prefs.PointDefence = kTrue;
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, threat, 0), 0) << "an effect no longer an enemy shot";
+  PrefsOf(1).PointDefence = kTrue;
+  EXPECT_EQ(Choose(threat), 0) << "an effect no longer an enemy shot";
 
   // Against a ship the interceptor loses 5: 11 - 5 against 11.
-  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 5));
+  const TargetCandidate ship = NamedTarget(ObjectShip, AddShip(SlotPoint(kTurretSlot, 0, 5)));
   SetList({2, 1});
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, At(ObjectShip, ship), 0), 1);
+  EXPECT_EQ(Choose(ship), 1);
   SetList({2});
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, At(ObjectShip, ship), 0), 2) << "still above 0";
+  EXPECT_EQ(Choose(ship), 2) << "still above 0";
 }
 
 // Swapping the list changes the answer while the scores are equal. After that, each preference is
 // tested with the expected winner in second place, where a tie would go to the other one.
 TEST_F(OrdnanceChoiceTest, EqualScoresKeepTheEarlierOrdnance) {
   const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 5), 4, 10);
+  const TargetCandidate target = NamedTarget(ObjectShip, ship);
   SetList({1, 3});
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, At(ObjectShip, ship), 0), 1);
+  EXPECT_EQ(Choose(target), 1);
   SetList({3, 1});
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, At(ObjectShip, ship), 0), 3);
+  EXPECT_EQ(Choose(target), 3);
   // Preferences break the tie: the ordnance preferring shielded ships scores 5 more.
-  Station.OrdnanceStates[1].Prefs.PreferShielded = kTrue;
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, At(ObjectShip, ship), 0), 1);
+  PrefsOf(1).PreferShielded = kTrue;
+  EXPECT_EQ(Choose(target), 1);
   // Massing by the ordnance's own radius: 3 counts 4 neighbours within 4 units, 1 none within 1.
-  Station.OrdnanceStates[1].Prefs.PreferShielded = kFalse;
+  PrefsOf(1).PreferShielded = kFalse;
   // Radius 4 selects NearCount[4], so ordnance 3 gains 4 points from its neighbours.
   TechTables.OrdnanceTechs[3].Weapon.Radius = 4;
   EnemyShips[ship].NearCount[4] = 4;
-  for (Integer o : {1, 3}) Station.OrdnanceStates[o].Prefs.PreferMassed = kTrue;
+  for (Integer o : {1, 3}) PrefsOf(o).PreferMassed = kTrue;
   SetList({1, 3});
-  EXPECT_EQ(SelectOrdnance(kTurretSlot, At(ObjectShip, ship), 0), 3);
-}
+  EXPECT_EQ(Choose(target), 3);
+}
